The other look of a section, loaded with `variant` set, needs its own "s" file for both the stage picture and the object layer. If either file gives no picture, the section loses its background or its scenery pictures, even though the usual look's file is there. A look that changes only one of the two should not need a copy of the other. When a variant file gives no picture, use the usual look's file for that part, and return the picture problems of the stage picture that is then used. The variant file is still tried first, and duel stages keep loading as they do.

`LoadStagePictures` turns `variant` into the suffix "s" and puts it into both file names, once for the stage picture and once for the object layer. `LoadDoubled` then makes one `LoadImage` call for the path it is given and carries on whether or not `s.loadBitmap` was set. So a variant is all or nothing: both "s" files have to exist, or the part whose file is missing comes out without its picture.

The two parts fail differently. `s.loadInfo` is zeroed before the stage picture, so a missing variant stage picture gives width and height 0 and `notLoaded`. It is not zeroed again before the object layer, so a missing variant layer leaves the size of the stage picture in `s.loadInfo`. Take stage 3, area 0 with `variant` true, where "Stages/Stage3-0s.bmp" is 320 by 240, "Stages/Stage3-0s_Object.bmp" is absent and "Stages/Stage3-0_Object.bmp" is 400 by 300. Today the layer is made from a null `s.loadBitmap` with `w` and `h` at 320 and 240, so it has the background's dimensions and none of the object pictures.

With the fallback, the same call tries "Stages/Stage3-0s_Object.bmp", gets null, and then loads "Stages/Stage3-0_Object.bmp". `s.loadInfo` now holds 400 by 300, and the mask steps work at 800 by 600 on real object pictures. In the opposite case, where only the variant stage picture is missing, "Stages/Stage3-0.bmp" supplies the background. Its own size goes into `s.loadInfo`, so a usable file no longer leads to `notLoaded`.

The fallback has to happen before the size is read, because everything after that depends on `s.loadInfo`. I therefore separate finding and loading the file from doubling it. `LoadStageFile` builds the name in `s.pathBuffer`, loads it, and calls itself once with `variant` false if nothing came back. `DoubleLoaded` is the rest of the old helper and works on whatever is in `s.loadBitmap`. Retrying from `LoadStagePictures` after looking at `notLoaded` would be worse: the first attempt would already have created a bitmap and contexts to clean up, and the flag is no use for the layer, whose stale size hides the failure.

I choose the file separately for each part instead of switching both to the usual look when either is missing. A variant that repaints only the background is the natural use, and it should keep its background and take the usual layer. The scenery is probably cut from the same cells in both looks, but that still has to be checked against the stage data for any variant that rearranges its object sheet; such a variant needs its own layer file, as it does now.

I considered testing whether the file exists first, to avoid the report for a missing one. I leave that out, because `LoadImage` also returns nothing for a file it cannot use, and a separate existence test might resolve paths differently. Each attempt stays inside `plat::ReportOnceARun`, so a missing variant file is still named once a run. If the usual file is missing too, it is now attempted and can be named as well.

Duel stages have no "s" in their names, so a retry would ask for the same file again; the early return covers `duelStage` even if a caller also sets `variant`. Calls without `variant` make one attempt with the same names as before. The map departure passes the returned `PictureProblems` to its report, so it now hears about the stage picture actually used. After a fallback, `s.pathBuffer` holds the usual look's name.

A test should cover four cases: both variant files present, only the variant layer missing, only the variant stage picture missing, and neither look having a stage picture. The second should check that `s.pictureInfo[2]` has twice the size of the usual layer file, and the third that `notLoaded` is false. The last should still give `notLoaded`. A duel stage with `variant` set should load its "DuelStage" files as it does today.

@@ -38,13 +38,28 @@
 // LoadStagePictures.
 constexpr gdi::COLORREF kTransparentKey = gdi::RGB(0, 200, 200);
 
-// Loads the picture at `path` into a new bitmap of the window's kind at double size; `info` gets its
-// size record and `loaded` the size of the file's picture. The loaded picture stays in `s.loadDC`.
-PictureProblems LoadDoubled(CScreenStage& s, const char* path, gdi::HBITMAP& bitmap, gdi::HDC& dc, gdi::BITMAP& info) {
-  PictureProblems problems;
+// Loads one picture file of a stage into `s.loadBitmap`, null when there is none; `layer` is "" for the
+// stage picture and "_Object" for its object layer. `s.pathBuffer` keeps the name tried last.
+void LoadStageFile(CScreenStage& s, int32_t stageNo, int32_t areaNo, bool variant, bool duelStage,
+                   const char* layer) {
+  if (duelStage)
+    std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "Stages/DuelStage%d%s.bmp", stageNo, layer);
+  else
+    std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "Stages/Stage%d-%d%s%s.bmp", stageNo, areaNo,
+                  variant ? "s" : "", layer);
   // A stage's pictures are loaded each time it is played: a file that is missing, say, is named once a run.
   plat::ReportOnceARun(
-      [&] { s.loadBitmap = gdi::LoadImage(nullptr, path, gdi::IMAGE_BITMAP, 0, 0, gdi::LR_LOADFROMFILE); });
+      [&] { s.loadBitmap = gdi::LoadImage(nullptr, s.pathBuffer, gdi::IMAGE_BITMAP, 0, 0, gdi::LR_LOADFROMFILE); });
+  // The other look may change only one of its two files: the usual look's file stands in for the one
+  // that gives no picture. Duel stages have a single look.
+  if (s.loadBitmap || !variant || duelStage) return;
+  LoadStageFile(s, stageNo, areaNo, false, duelStage, layer);
+}
+
+// Draws the picture in `s.loadBitmap` into a new bitmap of the window's kind at double size; `info` gets
+// its size record and `s.loadInfo` that of the file's picture, which stays selected into `s.loadDC`.
+PictureProblems DoubleLoaded(CScreenStage& s, gdi::HBITMAP& bitmap, gdi::HDC& dc, gdi::BITMAP& info) {
+  PictureProblems problems;
   // Without a bitmap, loadInfo keeps what it held; LoadStagePictures zeroes it before the stage
   // picture, so a missing stage picture gives width and height 0 and notLoaded.
   if (s.loadBitmap) gdi::GetObject(s.loadBitmap, sizeof s.loadInfo, &s.loadInfo);
@@ -88,7 +103,6 @@
 }
 
 PictureProblems LoadStagePictures(CScreenStage& s, int32_t stageNo, int32_t areaNo, bool variant, bool duelStage) {
-  const char* look = variant ? "s" : "";
   for (gdi::HDC* dc : {&s.stageDC, &s.stageObjectDC, &s.stageObjectMaskDC}) {
     if (*dc) gdi::DeleteDC(*dc);
     *dc = nullptr;
@@ -102,19 +116,13 @@
   ReleaseLoaded(s);
   s.loadInfo = gdi::BITMAP{};
 
-  if (duelStage)
-    std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "Stages/DuelStage%d.bmp", stageNo);
-  else
-    std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "Stages/Stage%d-%d%s.bmp", stageNo, areaNo, look);
+  LoadStageFile(s, stageNo, areaNo, variant, duelStage, "");
   // Only the stage picture's problems are returned; those of the object layer are dropped.
-  const PictureProblems problems = LoadDoubled(s, s.pathBuffer, s.stageBitmap, s.stageDC, s.pictureInfo[1]);
+  const PictureProblems problems = DoubleLoaded(s, s.stageBitmap, s.stageDC, s.pictureInfo[1]);
   ReleaseLoaded(s);
 
-  if (duelStage)
-    std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "Stages/DuelStage%d_Object.bmp", stageNo);
-  else
-    std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "Stages/Stage%d-%d%s_Object.bmp", stageNo, areaNo, look);
-  LoadDoubled(s, s.pathBuffer, s.stageObjectBitmap, s.stageObjectDC, s.pictureInfo[2]);
+  LoadStageFile(s, stageNo, areaNo, variant, duelStage, "_Object");
+  DoubleLoaded(s, s.stageObjectBitmap, s.stageObjectDC, s.pictureInfo[2]);
   // ReleaseLoaded clears the handles but not loadInfo, so w and h are still the object file's own
   // size, and each mask step works at double that.
   const int32_t w = s.loadInfo.bmWidth, h = s.loadInfo.bmHeight;
